The reading-rule tests check the rules on literal input values, and the checks for toggles and switches never take a value from the host parameter table. A row whose default or range stops fitting its rule would therefore pass them unnoticed. Please also check the toggle, count, look, look-first and switch rules against the rows the table declares for them: the defaults of toggles, counts and look-first options, the range limits that matter to each rule, and the codes of the look and look-first options. A failure should name the row, and a rule that no row uses should fail too.

The toggle check loops over its cases and passes `k.value` and `k.lookFlag` to `readAutoOnOff`, and the switch check passes `k.in` to `readSwitch`. Both prove the rule for numbers typed into the test. Neither proves that the numbers a host really sends, which come from the declared rows, land where the rule expects them. The host parameter table holds a default, a minimum, a maximum and a `ParamRead` rule for each row, so the two halves can drift apart while these checks stay green.

The drift I have in mind is small and easy to make. If a toggle row were declared with a default of 1 instead of 0, an untouched plugin would force that element on, whatever the look says. A literal case such as `{2.0f, true, false}` cannot notice this, because `readAutoOnOff` itself would still be right. The same holds for a switch row whose maximum does not exceed one half: the rule is fine, but the switch could never be turned on.

I want the rows to come from the table and not from a list of ids copied into the test. A copied list would have to grow each time a toggle or a count is declared, and forgetting it would be silent. Each row already carries its rule in `read`, so a helper that walks `paramschema::kTable` and picks the rows with a given rule covers new rows by itself. Such a loop has one known weakness: if nothing matches, it checks nothing and passes. The helper therefore counts the matching rows and expects more than zero. It also puts `row.name` in a `SCOPED_TRACE`, since a bare mismatch between two integers would not say which parameter is wrong.

For toggles, the default must follow the look flag in both directions, the On code must read as on for either flag, and the row's maximum, which is the code of the last label, must read as off. With the row "Boxes" the default is 0 and the maximum is 2. A flag of false must give false for the default and a flag of true must give true, while 2 gives false in both cases. Today the literal cases show that 2 with a true flag is off, but nothing there ties that 2 to the row's own range.

For counts I read one step below the minimum, the default, and one step above the maximum. "Links Per Target" is declared as 1 to 6 with a default of 2, so the inputs are 0, 2 and 7 and the expected counts are 1, 2 and 6. The expected side goes through `roundParamInt` because the row stores its limits as floats while `readCount` returns an int. Reading the default back unchanged also shows that it lies inside the row's range.

The look row needs each declared label to read as its own code when the row count is `kLookCount`, and one past the maximum to stay on the last row: with seven looks, 7 reads as 6. For look-first options I pass 9 as the look's code, because it lies outside both option lists and so cannot be mistaken for a real style or shape. The default must return that 9, and label n must return n - 1, so for "Link Shape" the labels 1 to 4 give 0 to 3. Switch rows must read as off at their minimum and on at their maximum.

The literal cases stay as they are, because they pin down rounding and NaN, which the declared rows do not exercise. The expectations follow from the rules documented in `core/ParamRead.h` and from the current table, so they should hold without touching the program. I include `core/ParamSchema.h` directly, although `core/ParamRead.h` already brings it in, because the test now uses the table by name. The comment at the top of the file should mention the table as well.

@@ -1,12 +1,27 @@
 // The reading rules the frame applies to raw host values (core/ParamRead.h): whole numbers, the
-// toggle rule, look rows, look-first options, counts and switches.
+// toggle rule, look rows, look-first options, counts and switches. The rules are checked on literal
+// values and on the rows the host table declares (core/ParamSchema.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/ParamRead.h"
+#include "core/ParamSchema.h"
 
 namespace {
+
+// Runs `check` on each row of the host table read by `rule`; a rule without rows fails.
+template <typename Check>
+void forEachRow(ParamRead rule, Check check) {
+    int rows = 0;
+    for (const ParamRow& row : paramschema::kTable) {
+        if (row.read != rule) continue;
+        SCOPED_TRACE(row.name);
+        check(row);
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
+}
 
 TEST(ParamReading, IntegerReadsClampAndRoundHalfAwayFromZero) {
     const struct {
@@ -30,6 +45,13 @@
         {-2e8f, true, false}, {1e30f, true, false}, {std::nanf(""), true, true},
     };
     for (const auto& k : cases) EXPECT_EQ(readAutoOnOff(k.value, k.lookFlag), k.on) << k.value << " " << k.lookFlag;
+    forEachRow(ParamRead::AutoOnOff, [](const ParamRow& row) {
+        for (const bool lookFlag : {false, true}) {
+            EXPECT_EQ(readAutoOnOff(row.def[0], lookFlag), lookFlag);
+            EXPECT_TRUE(readAutoOnOff(static_cast<float>(kToggleOn), lookFlag));
+            EXPECT_FALSE(readAutoOnOff(row.max, lookFlag));
+        }
+    });
 }
 
 // The row rules: "Look" and the look-first options shift by one past "Auto", counts stay in the
@@ -59,4 +81,27 @@
     for (const auto& k : switches) EXPECT_EQ(readSwitch(k.in), k.on) << k.in;
 }
 
+// The row rules on the declared rows: their range limits, defaults and option codes.
+TEST(ParamReading, DeclaredRowsFitTheirRules) {
+    forEachRow(ParamRead::Count, [](const ParamRow& row) {
+        EXPECT_EQ(readCount(row, row.min - 1.0f), roundParamInt(row.min));
+        EXPECT_EQ(readCount(row, row.def[0]), roundParamInt(row.def[0]));
+        EXPECT_EQ(readCount(row, row.max + 1.0f), roundParamInt(row.max));
+    });
+    forEachRow(ParamRead::LookRow, [](const ParamRow& row) {
+        for (int code = 0; code < row.options.count; ++code)
+            EXPECT_EQ(readLookRow(static_cast<float>(code), kLookCount), code);
+        EXPECT_EQ(readLookRow(row.max + 1.0f, kLookCount), kLookCount - 1);
+    });
+    forEachRow(ParamRead::LookFirst, [](const ParamRow& row) {
+        EXPECT_EQ(readLookFirst(row.def[0], 9), 9);
+        for (int label = 1; label < row.options.count; ++label)
+            EXPECT_EQ(readLookFirst(static_cast<float>(label), 9), label - 1);
+    });
+    forEachRow(ParamRead::Switch, [](const ParamRow& row) {
+        EXPECT_FALSE(readSwitch(row.min));
+        EXPECT_TRUE(readSwitch(row.max));
+    });
+}
+
 }  // namespace
